In the test-mode pages, a number that lies well outside its current range jumps to the wrong end when the operator steps it back. With a range of 1 to 28, stepping down from 31 gives 1. A step towards the range should bring the number in at the end it approaches, so that it follows the switch pressed. Stepping inside the range should stay as it is.

`Wrap` receives only the sum `value + step`, so it no longer knows where the number came from or which way it moves. Anything above `last` becomes `first`, and anything below `first` becomes `last`. That is correct when the number starts inside the range, because a step of one can then leave the range only by passing an end. It is wrong when the number starts two or more outside and the step heads back: the sum is still outside, and `Wrap` treats the approach as an overshoot.

With `first` 1 and `last` 28, a value of 31 and a step of -1 give 30, which is above 28, so the result is 1. The operator asks for a slightly smaller number and gets the smallest one. The opposite side has the same fault: with 0 to 100, a value of -5 and a step of +1 give -4, and the result is 100. Such values can probably arise when one setting narrows the range of another, for example a day of the month after the month changes, or when a saved setting lies outside the allowed range. Whether a given page already corrects its value first still has to be checked.

I replace `Wrap` with a helper, `StepWithin`, that takes the starting value and the step separately. A step up from below `first` gives `first`, and a step down from above `last` gives `last`, so the two examples give 28 and 0. A step that heads away from the range still wraps: 31 with +1 gives 1, as it does now. Clamping the value at the top of `Update` would be shorter, but clamping 31 to 28 and then stepping down gives 27, so the operator would never see 28. Clamping before the `step == 0` return would also change a value that nobody has touched.

Inside the range the results do not change. `value >= last` on a step up is the same condition as `value + 1 > last`, and the lower end mirrors it. A value just one outside already returns to the near end today, and it still does. The skip needs no rule of its own, because the first call always yields a number inside the range and the second call continues from there in the same direction. With rows 0 to 4 and skip 4, a step of -1 from 9 reaches 4 and goes on to 3, where the present lines give 0. The guard `first != last` stays, so a range of one value behaves as before.

A test should pin both approaches from outside, 31 to 28 and -5 to 0, and both steps that head away, which wrap. It should also cover the case that enters on the skipped row, and a call without a step, which must return an outside value untouched. The ordinary wraps at both ends belong beside them, since `StepWithin` now decides those too.

@@ -81,15 +81,20 @@
 
 namespace {
 
-// Any overshoot lands on the opposite end, which is exact for steps of one.
-int Wrap(int value, int first, int last) {
+// The value one step (+1 or -1) further, always inside first..last. A step past an end wraps to the
+// opposite end. A value that starts outside the range enters at the end it approaches when the step
+// heads for the range, and wraps when the step heads away from it.
+int StepWithin(int value, int step, int first, int last) {
+    if (step > 0) {
+        if (value < first) {
+            return first;
+        }
+        return value >= last ? first : value + step;
+    }
     if (value > last) {
-        return first;
-    }
-    if (value < first) {
         return last;
     }
-    return value;
+    return value <= first ? last : value + step;
 }
 
 }  // namespace
@@ -100,10 +105,11 @@
     if (step == 0 || last < first) {
         return value;
     }
-    int next = Wrap(value + step, first, last);
-    // With rows 0 to 4 and skip 4, a step down from 3 reaches 4 and goes on to 0.
+    int next = StepWithin(value, step, first, last);
+    // With rows 0 to 4 and skip 4, a step of +1 from 3 reaches 4 and goes on to 0. A step of -1 from
+    // 9, outside the rows, enters at 4 and goes on to 3.
     if (next == skip && first != last) {
-        next = Wrap(next + step, first, last);
+        next = StepWithin(next, step, first, last);
     }
     return next;
 }
